The search benchmark sums up the typed keystrokes by their worst figures alone, so one slow outlier looks the same as a search that is slow throughout. Also print the median search time and the median time from keystroke to results on screen, keeping the existing lines.

The summary prints `worstSearch`, `worstSearchCpu` and `worstToFrame`, and only the keystroke-to-screen figure has a target, at most 33 ms. A maximum is the right thing to hold against a target, but it says nothing about the other keystrokes. Suppose three keystrokes reach the screen in 12, 14 and 90 ms, and three others in 80, 85 and 90 ms. The present line reports 90.0 ms for both sets, although the first has a single outlier and the second is slow every time. With a median beside it, the first set shows 14.0 ms and the second 85.0 ms.

I choose the median over the mean because one outlier shifts a mean: the first set averages about 38.7 ms, which is close to none of its three values. The figures are already kept per keystroke in `answers`, with `toResults` and `toFrame` in each entry, so the typing itself needs no further measuring. I collect the two fields into vectors only when the summary is printed, which is after the stall figures are taken, so the extra work cannot disturb them.

The helper takes its vector by value, because it sorts it and the caller's order should not change. For an odd count it returns the middle value, and for an even count the mean of the two middle ones, so 10, 12, 14 and 90 give 13. An empty vector gives 0 rather than an out-of-range read, which keeps the helper safe if the list of typed texts is ever emptied. `std::sort` calls for `<algorithm>`, which I include directly instead of leaning on another header for it.

The medians go on a line of their own after the worst figures. The existing line keeps its wording, so anything that reads it still finds the same text. I give the medians no target, since 33 ms is stated for the worst keystroke. A check of the helper should pin down an odd count, an even count, unsorted input and an empty vector.

@@ -28,6 +28,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -61,6 +62,17 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The middle one of the figures (the mean of the middle two for an even
+// count), which a single slow one hardly moves; 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -234,6 +246,14 @@
 
     std::printf("  worst search (on a worker): %.1f ms, on the CPU %.1f ms; worst keystroke to results on screen: "
                 "%.1f ms (target: at most 33 ms)\n", worstSearch, worstSearchCpu, worstToFrame);
+    // Beside the worst, the usual: one slow keystroke or all of them.
+    std::vector<double> toResults, toFrame;
+    for (const Typed &a : answers) {
+        toResults.push_back(a.toResults);
+        toFrame.push_back(a.toFrame);
+    }
+    std::printf("  median search (on a worker): %.1f ms; median keystroke to results on screen: %.1f ms\n",
+                median(toResults), median(toFrame));
     std::printf("  longest UI-thread stall from the first keystroke to the last result: %.1f ms, of which %.1f ms "
                 "on the CPU (target: at most 16 ms); during the first keystroke's fetch: %.1f ms (%.1f ms on the "
                 "CPU); from opening the search to its first results: %.1f ms (%.1f ms on the CPU)\n",
